Acquiring the error log is split awkwardly: failure reporting and descriptor cleanup are spread over OpenLocked and Create, so a reader must check both to be sure that nothing leaks. Let one place own that job, with the same files, failure reasons and return values as today.

OpenLocked opens the path, checks that it is a regular file, takes the lock, empties the file and returns a raw descriptor, or -1 after setting problem. Create then has to finish the acquisition: it tests for -1, passes the descriptor to fdopen, and if that fails it records SystemError(errno), closes the descriptor and returns false. Two functions therefore contain the same failure sequence of setting the reason, closing and reporting failure, and between them an open, locked descriptor is held in a plain int.

The fdopen call is simply one more step that can fail after open, so it belongs in the chain of conditions that OpenLocked already has. If OpenLocked returns a std::FILE*, the single close(fd) at its end serves every failure after open, and Create only has to store the result and test file_. I considered a small owning wrapper for the descriptor, but that is more code than the problem deserves, because file_ already owns the stream once it exists. The order must stay as it is: fdopen comes last, after flock and ftruncate, and errno must be read before close can overwrite it.

Take a path that is a symbolic link. Today open fails with ELOOP, OpenLocked returns -1 and Create returns false, with "it is a symbolic link, which is not followed" in problem_. Afterwards OpenLocked returns nullptr with the same text, and Create still returns false. If fdopen fails with ENOMEM on descriptor 5, Create currently stores the strerror text and closes 5; afterwards OpenLocked does both, in the same order, and Create returns false as before.

One detail differs: when opening fails, file_ is now reset to null, whereas today it is left untouched. That is harmless as long as Create runs only while no log is open, which the documented creation at the first failure implies, but the call to Create is worth checking. The comment above OpenLocked must speak of a stream and null instead of a descriptor and -1. A test should pin down that a link or a second run holding the lock still gives its present reason, and that a successful open still starts with the dated header.

@@ -28,15 +28,15 @@
     return error == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(error);
 }
 
-// The log's descriptor, locked and emptied, or -1 with the reason. Opening never blocks (a FIFO
+// The log's stream, locked and emptied, or null with the reason. Opening never blocks (a FIFO
 // of the name has no reader) and never follows a link; only a regular file is written, and it
 // is emptied only once this run holds it.
-int OpenLocked(const std::string& path, std::string& problem) {
+std::FILE* OpenLocked(const std::string& path, std::string& problem) {
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         problem = SystemError(errno);
-        return -1;
+        return nullptr;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -45,24 +45,20 @@
         problem = errno == EWOULDBLOCK ? "another run is writing it" : SystemError(errno);
     else if (ftruncate(fd, 0) != 0)
         problem = SystemError(errno);
+    else if (std::FILE* file = fdopen(fd, "wb"))
+        return file;
     else
-        return fd;
+        problem = SystemError(errno);
     close(fd);
-    return -1;
+    return nullptr;
 }
 
 } // namespace
 
 bool ErrorLog::Create() {
-    const int fd = OpenLocked(path_, problem_);
-    if (fd < 0)
+    file_.reset(OpenLocked(path_, problem_));
+    if (!file_)
         return false;
-    file_.reset(fdopen(fd, "wb"));
-    if (!file_) {
-        problem_ = SystemError(errno);
-        close(fd);
-        return false;
-    }
     WriteLine("Fehlerprotokoll des Tarveks Bildorax vom " +
               RenderDateMask("%dd.%mm.%yyyy erstellt um %hh:%ii:%ss", clock_()) + " Uhr.");
     WriteLine("Folgende Bilddateien konnten nicht umgewandelt werden:");
